Two kinds of check in the main window's rules tests say too little when they fail. If two controls in the settings group overlap, the failure names neither. If a check report appears unexpectedly, or an expected one does not, the failure gives only true or false. The failure output should identify the controls with their positions, and give the report's text or the dialogs that came instead. What passes and fails must stay the same.

The layout loop keeps only a QRect for each child of GroupBox_KPSZ in taken. By the time other.intersects(child->geometry()) is true, the widget that owned the earlier rectangle is forgotten. GoogleTest then prints that expression with actual true and expected false, and neither control is identified. The containment check does stream child->objectName(), but findChildren<QWidget*> also returns labels, and those probably have no object name, so that message can be empty. ReportShown has a similar weakness: it returns a plain bool, although each TDialogCall it walks over carries the text that would explain the result.

For the layout I keep the widgets themselves in taken and compare their geometries, so the condition is the same and both controls are at hand when it fails. A small lambda describes a control by its class name, its label text or object name, and its position and size. Streaming objectName() for both controls would be shorter, but it would leave unnamed labels anonymous. The containment check uses the same description and adds the group's size, because a position alone does not show which edge was crossed. The lambda stays inside the test, since only this loop needs it.

For the report I let ReportShown return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The success value carries the report's text, which is what matters when EXPECT_FALSE fails. The failure value lists the dialogs recorded instead, which is what matters when EXPECT_TRUE fails. Streaming dialogs.Messages() at every check would repeat the work, and Messages() leaves out file dialogs, which can matter when an action stops early. I skip TDialogKind::Events, because repaint calls are not dialogs and could bury the useful entries. When nothing else was recorded, the message says that no dialog was shown, so the reader does not face an empty list.

Take a QLabel with the text "A" at (10, 20), sized 80x21, and a QSpinBox named "B" at (85, 20), sized 60x22. They overlap, and today the output is just the expression with true against false. With the new lines it also reads: QLabel "A" at (10, 20) 80x21 overlaps QSpinBox "B" at (85, 20) 60x22, assuming the label comes first among the children. For the report, suppose the only recorded call is a Warning with the text "T". ReportShown gives false both before and after, but an EXPECT_TRUE on it now also prints "no check report among the dialogs:" followed by "warning: T".

The pass and fail conditions do not move: containment and intersection test the same rectangles, and ReportShown still succeeds exactly when a CheckReport call is recorded. No extra test is needed, because the existing checks exercise ReportShown, the lambda runs only when a layout check fails, and the new text appears only on failure. The wording can be confirmed by temporarily inverting one expectation of each kind. The application itself is untouched.

@@ -42,11 +42,22 @@
   ASSERT_NE(LabelOf(&window, type), nullptr);
   // Every control of the group stands inside it, none over another.
   auto* group = Find<QWidget>("GroupBox_KPSZ");
-  QList<QRect> taken;
+  const auto described = [](const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QString name = label ? label->text() : control->objectName();
+    return std::string(control->metaObject()->className()) + " \"" + name.toStdString() +
+           "\" at (" + std::to_string(control->x()) + ", " + std::to_string(control->y()) + ") " +
+           std::to_string(control->width()) + "x" + std::to_string(control->height());
+  };
+  QList<QWidget*> taken;
   for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    EXPECT_TRUE(group->rect().contains(child->geometry())) << child->objectName().toStdString();
-    for (const QRect& other : taken) EXPECT_FALSE(other.intersects(child->geometry()));
-    taken << child->geometry();
+    EXPECT_TRUE(group->rect().contains(child->geometry()))
+        << described(child) << " leaves the group of " << group->width() << "x" << group->height();
+    for (const QWidget* other : taken) {
+      EXPECT_FALSE(other->geometry().intersects(child->geometry()))
+          << described(other) << " overlaps " << described(child);
+    }
+    taken << child;
   }
 
   // The first start: off, no cap, ordinary invoices.
@@ -126,10 +137,18 @@
     const int last = Plan()->rowCount() - 1;
     return {Cell(last, pcInclusive), Cell(last, pcAmount), Cell(last, pcTax)};
   }
-  bool ReportShown() {
-    for (const auto& call : dialogs.calls)
-      if (call.kind == TDialogKind::CheckReport) return true;
-    return false;
+  // Whether a check report was shown. A failing check prints the report's text, or the dialogs
+  // that came instead of a report.
+  ::testing::AssertionResult ReportShown() {
+    std::string others;
+    for (const auto& call : dialogs.calls) {
+      if (call.kind == TDialogKind::CheckReport)
+        return ::testing::AssertionSuccess() << "the check report says:\n" << call.text;
+      if (call.kind == TDialogKind::Events) continue;
+      others += std::string("\n  ") + DialogKindName(call.kind) + ": " + call.text;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "no dialog was shown";
+    return ::testing::AssertionFailure() << "no check report among the dialogs:" << others;
   }
 };
 
